postavo-batch rtf can destroy the letter it is meant to check. If the path after --pdf, --rtf or --text names the input file, the command reads the letter and then writes its output over it. The letter becomes a PDF, plain text, or RTF without whatever the reader skipped, and the exit code still reports success. The command should refuse such an output before it reads or writes anything, say why on the error stream and return the usage exit code. This should also hold when the same file is given by a different relative path or through a symbolic link.

The command takes one input file and one of three output options, and today it never compares the two paths. The usage condition only checks that no option lacks its value, that exactly one output is chosen and that exactly one positional argument remains. After that, the letter is loaded from `args.rest().first()` and the result goes to `pdf`, `rtf` or `text`. If that path is the letter, the letter is replaced.

The safe writing underneath does not help here. `replaceFileWith` guarantees that the old file survives a failed write, and `writePdf` promises a file that is written whole or not at all. Both protect against half-written output. In this case the write succeeds, so the old letter is gone precisely because everything works.

Take `letter.rtf --rtf letter.rtf`. With the present lines `outputs` is 1 and one positional argument remains, so the letter is loaded and `doc.saveRtf()` is written to `letter.rtf`. The RTF reader skips what it does not support and only lists it in the report, so those parts of the letter are lost. With `letter.rtf --text letter.rtf` the damage is greater: all formatting and all pictures are gone and the file holds UTF-8 text. In the new code both calls stop at the comparison, print that the file is the letter itself, and return `kExitUsage`, which is 2. The letter is not opened at all.

Comparing the two argument strings would be the shortest check, but it misses the likely ways to hit this. `letter.rtf` and `./letter.rtf` are different strings for one file, and so are a relative and an absolute path. I therefore compare `QFileInfo::canonicalFilePath()`, which is absolute, has no `.` or `..` parts and resolves symbolic links. For `letter.rtf --pdf ./letter.rtf` in a directory `/tmp/letters`, both sides become `/tmp/letters/letter.rtf`, so the PDF is refused. `QFileInfo`'s own equality operator is documented as not recognising two different symbolic links to one file, so it is the weaker choice.

A canonical path is empty when the file does not exist, and that needs care. An output that does not exist yet is the normal case and cannot be the letter, so an empty canonical path on either side means that the names are not the same file. Without that test, a missing input together with a missing output would compare as two equal empty strings, and the user would get a misleading message. With it, a missing letter still reaches `loadFile`, which reports the missing file in `error`, and the exit code is still `kExitFailed`.

Letter case needs a decision as well. On Windows `Letter.rtf` and `letter.rtf` normally name one file, and I do not want to rely on the canonical path correcting the case there. The comparison therefore ignores case on Windows and respects it elsewhere, where two such names can be two separate files. A case-insensitive volume on another system may still let a differently cased name through. Ignoring case everywhere would refuse valid outputs on ordinary Linux file systems, which I consider the worse mistake. Hard links are not treated as the same file either: `replaceFileWith` puts a new file in place of the given name, so the letter's other name should keep its content.

I considered allowing `--rtf` onto the input as a deliberate rewrite in place, and refusing only `--pdf` and `--text`. The purpose of the command speaks against it: it exists so that a letter can be checked, and the RTF output is there to be compared with the letter. A rewrite that drops the skipped parts defeats that. Someone who really wants the rewritten file can write it under another name and move it. This is the one behaviour change a caller can notice, so the comment above `runRtf` states it.

The check belongs directly after the usage condition, because only there is it certain that one output and one input exist. It also runs before `setPictureDecoder` and before the load, so a refused call does no work. I return `kExitUsage` rather than `kExitFailed`, since the command line is wrong and no operation has failed. The message does not repeat the usage line, because the syntax is correct and only the choice of path is not.

I put the chosen path into a single `output` and the positional argument into `input`, and I use these for the check, the load and the three writes. The path that is compared is then by construction the path that is written, and no branch can later drift away from the check. The options `pdf` and `rtf` still select the branch. `error` has to be declared earlier, because the refusal fills it in the same way that `writeFile` does.

A test should run each of the three options with the output equal to the input, and assert exit code 2, a message on `err` and unchanged bytes in the letter. It should repeat one of them with a `./` prefix and, where the platform has them, with a symbolic link. Two cases should pin down what must keep working: an existing output that is a different file is still replaced, and a missing input still gives exit code 1.

@@ -1,5 +1,6 @@
 // postavo-batch rtf: a letter file's pages drawn to PDF, written back through the program's RTF
-// writer, or its plain text, so that a letter can be checked without the window.
+// writer, or its plain text, so that a letter can be checked without the window. The letter itself
+// is only read: an output that names it is refused.
 #include "commands.h"
 
 #include "filewriting.h"
@@ -7,6 +8,8 @@
 #include "picturedecoder.h"
 #include "pictures.h"
 #include "richdocument.h"
+
+#include <QFileInfo>
 
 namespace postavo::batch {
 
@@ -28,6 +31,25 @@
     }
 };
 
+// Windows takes no notice of letter case in file names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// or through symbolic links. A file that does not exist has no canonical path and is never the
+// same as another.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    return firstPath.compare(secondPath, kFileNameCase) == 0;
+}
+
 // Wraps the reason from replaceFileWith in a message that names the path. `error` is written
 // without a null check, so callers must pass one.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -42,7 +64,8 @@
 } // namespace
 
 // Requires exactly one of --pdf, --rtf and --text, plus exactly one positional argument: the input
-// file.
+// file. The output must not be the input file, not even with --rtf: what the reader skips would be
+// lost from the letter.
 int runRtf(CommandContext& ctx)
 {
     Args args(ctx.args);
@@ -55,14 +78,24 @@
         ctx.err << "usage: postavo-batch rtf IN.rtf (--pdf OUT.pdf | --rtf OUT.rtf | --text OUT.txt)\n";
         return kExitUsage;
     }
+    const QString input = args.rest().first();
+    const QString output = !pdf.isEmpty() ? pdf : !rtf.isEmpty() ? rtf : text;
+    QString error;
+    if (isSameFile(input, output)) {
+        error = QStringLiteral("The file \"%1\" is the letter itself and is not written over: "
+                               "give the output another name")
+                    .arg(output);
+        ctx.err << error << "\n";
+        return kExitUsage;
+    }
+
     // Static, so the pointer handed to setPictureDecoder stays valid after runRtf returns.
     static const DesignMetafiles metafiles;
     richtext::pictures::setPictureDecoder(&metafiles);
 
     richtext::RichDocument doc;
-    QString error;
     richtext::RtfReadReport report;
-    if (!doc.loadFile(args.rest().first(), &error, &report)) {
+    if (!doc.loadFile(input, &error, &report)) {
         ctx.err << error << "\n";
         return kExitFailed;
     }
@@ -72,14 +105,14 @@
 
     bool ok = true;
     if (!pdf.isEmpty()) {
-        ok = richtext::writePdf(doc, pdf, &error);
+        ok = richtext::writePdf(doc, output, &error);
         if (ok)
-            ctx.out << richtext::pageCount(doc) << " page(s) written to " << pdf << "\n";
+            ctx.out << richtext::pageCount(doc) << " page(s) written to " << output << "\n";
     } else if (!rtf.isEmpty()) {
-        ok = writeFile(rtf, doc.saveRtf(), &error);
+        ok = writeFile(output, doc.saveRtf(), &error);
     } else {
         // Plain text is written as UTF-8 with a trailing newline.
-        ok = writeFile(text, doc.plainText(true).toUtf8() + '\n', &error);
+        ok = writeFile(output, doc.plainText(true).toUtf8() + '\n', &error);
     }
     if (!ok) {
         ctx.err << error << "\n";
